When a snapshot file is refused for nesting too deep, holding too many values or giving a name twice in one object, the message says what is wrong but not where. In a file with dozens of sections and many instances, "the name "Caption" is given twice in one object" leaves the user searching by hand. These three refusals should start with the place, worded as the messages about badly shaped sections, instances and properties already word it. The reason itself should keep its present text, and which files are accepted must not change.

The reader of a snapshot has two stages that can refuse a file. BoundedDocument refuses while the text is parsed, and the readers refuse afterwards while they walk the finished document. The readers carry a `where` or `at` string along, so their messages can say "section 2, instance 3, property "Name"". BoundedDocument has nothing of the kind: its duplicate-name, value-count and depth refusals pass only the reason to `refuse`.

The duplicate-name case is the most awkward of the three. Suppose the third instance of the second section gives "Caption" twice in its properties. The present message is `the name "Caption" is given twice in one object`. Every instance of that class probably has a "Caption", so a text search for the name finds a great many places and the message does not say which of them is meant.

With the place in front, the same input gives `section 2, instance 3, "properties": the name "Caption" is given twice in one object`. I put the place first and follow it with a colon because that is the form the readers use, and because the old reason then survives as one unbroken piece of text. Anything that searches the error for that reason still finds it, although a comparison with the whole message would notice the prefix.

The obvious way to know the place is to keep a path up to date during the parse, pushing a name or an index for each container and counting items as they arrive. That would put work and state into every callback for the sake of a message that a good file never needs. The class already has what is required: `open_` holds the lists and objects not yet closed, innermost last.

The useful property is that a container which is still open is always the last thing its parent holds. `place` appends to the open list or fills the member named last, and nothing more goes into the parent until the child has closed. So the step from one open container to the next is the parent's last index if it is a list, and its last member's name otherwise. `last_step` reads exactly that, and the path is built only when something is refused.

There are two different places to name, though. A duplicate is found when its object is whole, and the object at fault is the innermost open container itself, so `open_steps` stops there. The other two refusals concern a value that has not been placed yet. For those, `next_steps` goes one step further: to the index just past the end of the open list, or to the member whose name was read last, which is already in the object with a placeholder.

The index past the end deserves a check with numbers. Take a file that is one long top-level list of zeros. The list itself counts as a value, so with the limit of 1048576 the items at index 0 to 1048574 fit, and the next zero is refused while the list's size is 1048575. Today the message is `more than 1048576 values; no snapshot holds that many`, and it becomes `[1048575]: more than 1048576 values; no snapshot holds that many`. That is the index of the refused item, not of the last accepted one.

The depth refusal happens in `open` before the container is placed, so it needs the same forward-looking step. Thirty-three nested "[" are refused at the last one, when `open_` holds 32 lists. The 31 steps between those lists plus the step to the refused one give `[0]` written 32 times, followed by `: nested deeper than 32 levels; no snapshot is`. It is a long prefix, but it is accurate, and the depth limit also bounds the number of steps. In a real snapshot the run would begin with a section, an instance and a property name.

For the wording I want both stages to speak alike, with no second copy of phrases that can drift apart. The readers currently build "section ", ", instance ", ", property " and the bracketed index in line. I move each phrase into a small helper and call it from the readers and from `place_of`. The helpers produce the same text for the same arguments, including numbering from 1 for sections and instances and from 0 for items in a list, so the readers' messages do not change.

`place_of` must not use those words wherever the names happen to occur. A property may itself be called "sections" and hold a list, and calling an item of that list a section would mislead. The words therefore apply only along the snapshot's own path from the top: "sections" and an item, then "instances" and an item, then "properties" and a member. Whatever follows, or whatever does not match that path, is written generically as a quoted name or a bracketed index.

A top-level duplicate has no steps at all, and an empty prefix before a colon would look broken. In that case `place_of` returns "the snapshot", which I believe is also how the readers refer to the top level. A duplicate within the host object gives `"host"` as the prefix, without a leading comma, because `member_place` adds the separator only when something precedes it.

The names in `Step` are string views into the document's own member names. That is safe here because the steps are turned into a string immediately, while the document is untouched. For an object, `last_step` takes the last member without testing for an empty one: it is called only for an object that has an open child or that is about to receive a value, and in both cases a name has been read before.

I leave syntax errors alone. They probably already give a byte position, which the user can go to directly, whereas the three limits give no position of any kind. The first-reason rule in `refuse` also stays, since the prefixed message goes through the same function. The fleet reader, the command line and the main window all open files with `read_snapshot`, so they should get the fuller message without changes of their own, because the error remains a plain string.

Tests should pin a duplicate in the properties of a section and instance that are not the first, so that a mistake in numbering shows up. They should also cover a duplicate at the top level, a duplicate in "host", a property named "sections" whose list nests too deeply, and the long list of zeros with its exact index. One reader message, such as a fractional number inside a property's list, is worth comparing as a whole string to prove that the shared helpers kept its wording.

@@ -3,8 +3,9 @@
  * document field by field and dumps it indented, to write_snapshot, which hands the text to
  * write_file. Reading goes the other way: read_snapshot loads the file under a size cap, and
  * parse_snapshot runs a SAX parse through BoundedDocument, which enforces depth, value-count and
- * duplicate-name limits. snapshot_from_json then walks the result with read_document, read_section
- * and json_value. Those readers report bad shapes by throwing FormatError, which only
+ * duplicate-name limits and says at which place one was broken. snapshot_from_json then walks the
+ * result with read_document, read_section and json_value. Both stages word a place with the same
+ * helpers (section_place and so on). The readers report bad shapes by throwing FormatError, which only
  * snapshot_from_json catches and turns into ParseResult::error. Both directions handle "identity"
  * only from format version 2.
  */
@@ -64,6 +65,64 @@
 // Only snapshot_from_json catches FormatError, so the readers below must run under it.
 [[noreturn]] void fail(std::string message) {
   throw FormatError{std::move(message)};
+}
+
+// The words for a place in a snapshot, shared by BoundedDocument and the readers so that both name it
+// alike. Sections and instances are numbered from 1, the items of any other list from 0.
+std::string section_place(std::size_t index) {
+  return "section " + std::to_string(index + 1);
+}
+
+std::string instance_place(const std::string& where, std::size_t index) {
+  return where + ", instance " + std::to_string(index + 1);
+}
+
+std::string property_place(const std::string& where, std::string_view name) {
+  return where + ", property \"" + std::string(name) + "\"";
+}
+
+std::string item_place(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Any other member goes by its quoted name; where is empty for a member of the top-level object.
+std::string member_place(const std::string& where, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return where.empty() ? quoted : where + ", " + quoted;
+}
+
+// One step down the document: to an item of a list or to a member of an object.
+struct Step {
+  bool in_list = false;
+  std::size_t index = 0;  // the item's position from 0; only when in_list
+  std::string_view name;  // the member's name; only when not in_list
+};
+
+// The place these steps lead to from the top, for example "section 2, instance 3, property "Name"[0]".
+// Only the snapshot's own path gets those words: a property that is itself called "sections" does not.
+std::string place_of(const std::vector<Step>& steps) {
+  if (steps.empty()) return "the snapshot";
+  std::string where;
+  std::size_t i = 0;
+  // Whether the next two steps are the member `key` and then an item (or a member) of it.
+  const auto leads_into = [&](std::string_view key, bool list) {
+    return i + 1 < steps.size() && !steps[i].in_list && steps[i].name == key && steps[i + 1].in_list == list;
+  };
+  if (leads_into("sections", true)) {
+    where = section_place(steps[i + 1].index);
+    i += 2;
+    if (leads_into("instances", true)) {
+      where = instance_place(where, steps[i + 1].index);
+      i += 2;
+      if (leads_into("properties", false)) {
+        where = property_place(where, steps[i + 1].name);
+        i += 2;
+      }
+    }
+  }
+  for (; i < steps.size(); ++i)
+    where = steps[i].in_list ? item_place(where, steps[i].index) : member_place(where, steps[i].name);
+  return where;
 }
 
 // Builds the document as nlohmann's own parser does, but refuses text nested deeper than kMaxDepth, more
@@ -106,7 +165,7 @@
     for (const auto& m : members) names.emplace_back(m.first);
     std::sort(names.begin(), names.end());
     if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
-      return refuse("the name \"" + std::string(*twice) + "\" is given twice in one object");
+      return refuse_at(open_steps(), "the name \"" + std::string(*twice) + "\" is given twice in one object");
     return close();
   }
   // refuse() keeps only the first reason, so a limit already hit is reported instead of the later
@@ -121,12 +180,38 @@
     if (error.empty()) error = std::move(why);
     return false;
   }
+  // The same with the place in front, in the form the readers use: "section 2: ...".
+  bool refuse_at(const std::vector<Step>& steps, const std::string& why) {
+    return refuse(place_of(steps) + ": " + why);
+  }
+  // The step to what a container holds last. The container must not be empty.
+  static Step last_step(const Json& container) {
+    if (container.is_array()) return {true, container.size() - 1, {}};
+    return {false, 0, container.get_ref<const Json::object_t&>().back().first};
+  }
+  // The way to the innermost open container. No path is kept while reading: a container that is still
+  // open is always the last thing its parent holds.
+  std::vector<Step> open_steps() const {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(last_step(*open_[i]));
+    return steps;
+  }
+  // The way to where the next value would go: just past the end of the open list, or the member named
+  // last, which key() has already added.
+  std::vector<Step> next_steps() const {
+    std::vector<Step> steps = open_steps();
+    if (open_.empty()) return steps;
+    const Json& parent = *open_.back();
+    steps.push_back(parent.is_array() ? Step{true, parent.size(), {}} : last_step(parent));
+    return steps;
+  }
   bool put(Json&& value) { return place(std::move(value)) != nullptr; }
   // Where the next value goes: the document, the end of the open list, or the member named last.
   Json* place(Json&& value) {
     // Containers count too: "[0,0]" uses three values.
     if (++values_ > kMaxValues) {
-      refuse("more than " + std::to_string(kMaxValues) + " values; no snapshot holds that many");
+      refuse_at(next_steps(),
+                "more than " + std::to_string(kMaxValues) + " values; no snapshot holds that many");
       return nullptr;
     }
     if (open_.empty()) return &(document = std::move(value));
@@ -140,7 +225,8 @@
     // open_.size() is the number of containers that enclose this one. Thirty-two nested "[" are
     // accepted, and the thirty-third is refused before it is placed.
     if (open_.size() >= kMaxDepth)
-      return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels; no snapshot is");
+      return refuse_at(next_steps(),
+                       "nested deeper than " + std::to_string(kMaxDepth) + " levels; no snapshot is");
     Json* placed = place(std::move(container));
     if (!placed) return false;
     open_.push_back(placed);
@@ -183,7 +269,7 @@
     case Json::value_t::array: {
       std::vector<wmi::Value> items;
       for (std::size_t i = 0; i < j.size(); ++i)
-        items.push_back(json_value(j[i], where + "[" + std::to_string(i) + "]", depth + 1));
+        items.push_back(json_value(j[i], item_place(where, i), depth + 1));
       return wmi::Value::array(std::move(items));
     }
     default:
@@ -230,7 +316,7 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     // Instances are numbered from 1 in messages, for example "section 2, instance 3, property
     // \"Name\"".
-    const std::string at = where + ", instance " + std::to_string(i + 1);
+    const std::string at = instance_place(where, i);
     const Json& ij = instances[i];
     if (!ij.is_object()) fail(at + " must be an object");
     Instance instance;
@@ -240,7 +326,7 @@
     const Json& properties = member(ij, "properties", at);
     if (!properties.is_object()) fail(at + ": \"properties\" must be an object");
     for (const auto& [name, value] : properties.items())
-      instance.properties.emplace_back(name, json_value(value, at + ", property \"" + name + "\"", 0));
+      instance.properties.emplace_back(name, json_value(value, property_place(at, name), 0));
     s.instances.push_back(std::move(instance));
   }
   return s;
@@ -291,7 +377,7 @@
   const Json& sections = member(doc, "sections", "the snapshot");
   if (!sections.is_array()) fail("\"sections\" must be a list");
   for (std::size_t i = 0; i < sections.size(); ++i)
-    snap.sections.push_back(read_section(sections[i], "section " + std::to_string(i + 1)));
+    snap.sections.push_back(read_section(sections[i], section_place(i)));
   return snap;
 }
 
